The tests check that a track can be opened for reading only, but they never read a tag through such an open. A program that just shows tags, or meets a write-protected track, depends on exactly that path. The tests should show that the ID3v1 and Lyrics3 tables, the long fields and the one-snapshot rule give the same results there as with a writable open. They should also show that a write-protected track is fully readable this way, and that a save on a track held read-only is refused and leaves the file unchanged.

The helper `Load` names the track, calls `OpenFile(false)` and returns false when that fails. The mode is fixed, so a test that goes through `Load` always asks for a writable open. The opening table does have rows with `ReadOnlyOpen` set, but its block of reads is entered only when that flag is false. The result is that a read-only open is proven to succeed, while what can be read through it stays unproven.

That gap matters because `OpenFile` takes the mode as a parameter, and its declaration promises that reads until `CloseFile` see one snapshot of the file's end. Nothing there limits the promise to writable opens. If the read path came to insist on a writable handle, or reopened the file by itself although it was already open, a write-protected track would lose its tags on display and these tests would not notice.

The smallest useful step is a choice of mode in `Load`. I add a trailing `bool ReadOnly = false` and pass it to `OpenFile`. A plain bool matches the parameter of `OpenFile` itself, so a reader has no second vocabulary to learn. Since it comes last and defaults to false, a call such as `Load(T, P)` keeps its meaning. The comment inside the helper names `OpenFile(false)`, so it has to be reworded along with the call.

I considered a separate fixture that runs the read tests once per mode. It would need each table to move out of its test body, and it would hide the writable case, which checks something different: on a closed record the reads open the file themselves and close it again. I prefer to keep those checks as they are and to put a second record next to them for the read-only case.

In the ID3v1 table, the second record is called `Reader`. It opens the same path with `OpenFile(true)`, reads, and must return the row's `Valid`. It must also still be open afterwards, which is the opposite of what the first record shows, because here the caller owns the open. I compare the whole 128-byte `ID3Block` of the two records instead of repeating each getter, since the block is what the short fields come from. The genre gets its own check, because 255 for a missing tag is a separate answer from the zeros in the block.

The invalid rows are worth running this way too. An empty file is a good example: it can be opened for reading, so `ASSERT_TRUE(Reader.OpenFile(true))` holds, and then `ReadID3Tag` returns false and the genre is 255. With the present lines that row only covers the read that opens the file for itself.

For the Lyrics3 table I go through `Load` with `ReadOnly` set, because its order of reads is the realistic one. `Load` returns the ID3v1 result, so the expectation there is `T.ID3TagValid()` from the record that was just checked. Version, tag start, the three lists and the author are then compared with the row's own values, not with the first record, so each failure message shows the intended value. The new lists and the author start as "stale", because a read-only open must also replace or clear old contents when the tag is broken.

The long fields need both modes as well, since they combine the two reads: a long title is kept only when it agrees with the ID3v1 value. I run the load and its checks in a loop over false and true with a trace naming the mode. For the row whose 25-character title is also its long value, `ExtTitle` is empty and `ID3Title` gives the 25 characters in either mode. For 40 agreeing characters, both give all 40.

The snapshot test gets the same loop, but its file has to be written inside the loop, because the test overwrites it with a shorter one at the end. Otherwise the second pass would start from a file without a Lyrics3 tag and fail for the wrong reason. I leave the final reads without an explicit open. After a read-only hold, this also shows that closing the file lets the record read the new bytes: the title becomes "U" and the tag start becomes 50, right after the audio.

A write-protected track deserves a test of its own, because there the two modes must differ. Take a file with mode 0444 that holds 50 bytes of audio, a Lyrics3 tag and an ID3v1 tag titled "Title". With the present `Load` the only possible answer is false, the tag start is -1, and the lists passed in still hold "old", because the function returns before either read. With the mode set to read-only, `Load` returns true, the title is "Title", the lyrics are "a" and "b", and the tag start is 50.

I check both halves on one record. That shows that a failed writable attempt does not spoil a later read-only one, which is a natural sequence for a program that falls back to viewing. Comparing the file's bytes at the end confirms that looking at the track leaves it alone. Root is not a special case here, because the file layer treats a file without any write permission as read-only for root too.

The other side of the mode is the save. The declaration of `TSaveError::Open` says that it also covers a track that was opened read-only, so a record that holds its track that way must refuse `WriteID3V1Tag` with this error and leave the file as it was. The file in this test stays writable on disk on purpose: the refusal then comes from the mode of the open, not from permissions. After `CloseFile` the same save has to succeed, and the file has to hold the new title after the same 200 audio bytes.

One existing comment needs care. The opening table says that a track that cannot be opened for writing cannot be read. That is right only for a closed record, where the reads ask for a writable open themselves, and the protected-track test would contradict it as worded. I reword it to say just that and leave the condition and the checks below it untouched.

No expectation here asks the tag store for new behaviour; each follows from its declarations or from a row that is already checked for the writable case. I leave the read-cost test on the writable open: the number of read calls is a separate matter from what the reads return, and it would blur the purpose. If a mode-specific fault appears later, the traces and the separate `Reader` record should point at the mode directly.

@@ -12,14 +12,15 @@
 
 using namespace tagtest;
 
-// The editor's load sequence; the result of ReadID3Tag.
+// The editor's load sequence; the result of ReadID3Tag. With ReadOnly the track is held open for
+// reading only, as a program that just shows the tags would do.
 bool Load(TMP3TagFile& T, const std::string& Path, TStrings* Lyrics = nullptr, TStrings* Info = nullptr,
-          TStrings* Images = nullptr) {
+          TStrings* Images = nullptr, bool ReadOnly = false) {
   // Naming the file first resets the record, so a reused T keeps nothing of an earlier track.
-  // OpenFile(false) asks for a writable open, and a track that cannot be opened that way returns
-  // false before either read.
+  // OpenFile asks for a writable open unless ReadOnly is set, and a track that cannot be opened
+  // the way asked returns false before either read.
   T.SetFileName(Path);
-  if (!T.OpenFile(false)) return false;
+  if (!T.OpenFile(ReadOnly)) return false;
   // The ID3v1 tag is read before Lyrics3 because the long ETT, EAR and EAL fields are kept only
   // against a valid ID3v1 tag whose value they agree with (LongFieldsAgreeWithId3,
   // LongFieldWithoutId3TagIsDropped).
@@ -89,6 +90,15 @@
     EXPECT_EQ(T.ID3Comments(), R.Comment);
     EXPECT_EQ(T.ID3Genre(), R.Genre);
     EXPECT_EQ(T.ID3GenreText(), R.GenreText);
+    // Held open for reading only, the track gives the same tag, and the read leaves it open.
+    TMP3TagFile Reader;
+    Reader.SetFileName(P);
+    ASSERT_TRUE(Reader.OpenFile(true));
+    EXPECT_EQ(Reader.ReadID3Tag(), R.Valid);
+    EXPECT_TRUE(Reader.IsOpen());
+    EXPECT_EQ(Reader.ID3Block(), T.ID3Block());
+    EXPECT_EQ(Reader.ID3Genre(), R.Genre);
+    Reader.CloseFile();
     if (!R.Valid) {
       // A failed read leaves the 128-byte block all zeros, so nothing of a lower-case tag or a
       // short file survives in it.
@@ -301,7 +311,7 @@
     EXPECT_EQ(T.IsOpen(), R.Opens);
     T.CloseFile();
     EXPECT_FALSE(T.IsOpen());
-    if (!R.ReadOnlyOpen) {  // a track that cannot be opened for writing cannot be read
+    if (!R.ReadOnlyOpen) {  // on a closed record, both reads ask for a writable open themselves
       TStrings Lyrics{"old"};
       // Every row reaching here either cannot be opened or holds only 10 bytes of audio, so the
       // ID3v1 read fails.
@@ -316,6 +326,52 @@
       EXPECT_TRUE(Lyrics.empty());
     }
   }
+}
+
+// A track without write permission gives all its tags once it is opened for reading only.
+TEST_F(OpenFileTest, ProtectedTrackIsReadThroughAReadOnlyOpen) {
+  const std::string Bytes =
+      Audio(50) + V2({Field("LYR", "a\r\nb"), Field("INF", "i"), Field("AUT", "Me"), Field("IMG", "x.jpg")}) +
+      Id3("Title", "Artist", "Album", "1999", "Comment", 17);
+  const std::string P = Make("ro.mp3", Bytes);
+  ASSERT_EQ(::chmod(P.c_str(), 0444), 0);
+  TMP3TagFile T;
+  TStrings Lyrics{"old"}, Info{"old"}, Images{"old"};
+  // The writable open fails, so Load returns before either read and the lists stay as given.
+  EXPECT_FALSE(Load(T, P, &Lyrics, &Info, &Images));
+  EXPECT_FALSE(T.ID3TagValid());
+  EXPECT_EQ(T.TagStart(), -1);
+  EXPECT_EQ(Lyrics, TStrings{"old"});
+  // The same record then reads everything through a read-only open.
+  EXPECT_TRUE(Load(T, P, &Lyrics, &Info, &Images, true));
+  EXPECT_FALSE(T.IsOpen());
+  EXPECT_EQ(T.ID3Title(), "Title");
+  EXPECT_EQ(T.ID3GenreText(), "Rock");
+  EXPECT_EQ(T.Lyrics3Ver(), 2);
+  EXPECT_EQ(T.TagStart(), 50);
+  EXPECT_EQ(Lyrics, (TStrings{"a", "b"}));
+  EXPECT_EQ(Info, TStrings{"i"});
+  EXPECT_EQ(Images, TStrings{"x.jpg"});
+  EXPECT_EQ(T.LyricsAuthor(), "Me");
+  EXPECT_TRUE(SameBytes(ReadBytes(P), Bytes));
+}
+
+// The file itself is writable here, so the refusal comes from the way it is held open.
+TEST_F(OpenFileTest, ReadOnlyOpenRefusesASave) {
+  const std::string Bytes = Audio(200) + Id3("Old");
+  const std::string P = Make("t.mp3", Bytes);
+  TMP3TagWriteFile T;
+  T.SetFileName(P);
+  ASSERT_TRUE(T.OpenFile(true));
+  EXPECT_TRUE(T.ReadID3Tag());
+  T.SetID3Title("New");
+  EXPECT_FALSE(T.WriteID3V1Tag());
+  EXPECT_EQ(T.LastSaveError(), TMP3TagWriteFile::TSaveError::Open);
+  EXPECT_TRUE(SameBytes(ReadBytes(P), Bytes));
+  // Once closed, the same save opens the track for writing and succeeds.
+  T.CloseFile();
+  EXPECT_TRUE(T.WriteID3V1Tag());
+  EXPECT_TRUE(SameBytes(ReadBytes(P), Audio(200) + Id3("New")));
 }
 
 // ---- Lyrics3 reading
@@ -495,6 +551,17 @@
     EXPECT_EQ(Info, R.Info);
     EXPECT_EQ(Images, R.Images);
     EXPECT_EQ(T.LyricsAuthor(), R.Author);
+    // A read-only open finds the same, and replaces or clears stale values just as well.
+    TMP3TagFile Reader;
+    TStrings RoLyrics{"stale"}, RoInfo{"stale"}, RoImages{"stale"};
+    Reader.SetLyricsAuthor("stale");
+    EXPECT_EQ(Load(Reader, P, &RoLyrics, &RoInfo, &RoImages, true), T.ID3TagValid());
+    EXPECT_EQ(Reader.Lyrics3Ver(), R.Ver);
+    EXPECT_EQ(Reader.TagStart(), int64_t(R.Bytes.size()) - R.StartFromEnd);
+    EXPECT_EQ(RoLyrics, R.Lyrics);
+    EXPECT_EQ(RoInfo, R.Info);
+    EXPECT_EQ(RoImages, R.Images);
+    EXPECT_EQ(Reader.LyricsAuthor(), R.Author);
   }
 }
 
@@ -538,23 +605,27 @@
 
 // While the file stays open, repeated reads answer from the same bytes.
 TEST_F(Lyrics3Read, OpenFileKeepsOneSnapshotUntilClosed) {
-  std::string P = Make("t.mp3", Audio(50) + V2({Field("LYR", "x")}) + Id3("T"));
-  TMP3TagFile T;
-  T.SetFileName(P);
-  ASSERT_TRUE(T.OpenFile(false));
-  EXPECT_TRUE(T.ReadID3Tag());
-  TStrings Lyrics;
-  EXPECT_TRUE(T.ReadLyrics3(&Lyrics, nullptr, nullptr));
-  EXPECT_TRUE(T.ReadLyrics3(&Lyrics, nullptr, nullptr));  // again, same answer
-  EXPECT_EQ(Lyrics, TStrings{"x"});
-  T.CloseFile();
-  // Rewritten only after CloseFile, with the Lyrics3 tag gone and a new title.
-  WriteBytes(P, Audio(50) + Id3("U"));
-  EXPECT_TRUE(T.ReadID3Tag());  // a new open sees the new bytes
-  EXPECT_EQ(T.ID3Title(), "U");
-  EXPECT_FALSE(T.ReadLyrics3(&Lyrics, nullptr, nullptr));
-  // With no Lyrics3 tag, the tag area starts at the ID3v1 tag, right after the 50 audio bytes.
-  EXPECT_EQ(T.TagStart(), 50);
+  for (bool ReadOnly : {false, true}) {
+    SCOPED_TRACE(ReadOnly ? "read-only open" : "writable open");
+    // Written anew for each mode, because the end of the loop leaves a file without a Lyrics3 tag.
+    std::string P = Make("t.mp3", Audio(50) + V2({Field("LYR", "x")}) + Id3("T"));
+    TMP3TagFile T;
+    T.SetFileName(P);
+    ASSERT_TRUE(T.OpenFile(ReadOnly));
+    EXPECT_TRUE(T.ReadID3Tag());
+    TStrings Lyrics;
+    EXPECT_TRUE(T.ReadLyrics3(&Lyrics, nullptr, nullptr));
+    EXPECT_TRUE(T.ReadLyrics3(&Lyrics, nullptr, nullptr));  // again, same answer
+    EXPECT_EQ(Lyrics, TStrings{"x"});
+    T.CloseFile();
+    // Rewritten only after CloseFile, with the Lyrics3 tag gone and a new title.
+    WriteBytes(P, Audio(50) + Id3("U"));
+    EXPECT_TRUE(T.ReadID3Tag());  // a new open sees the new bytes
+    EXPECT_EQ(T.ID3Title(), "U");
+    EXPECT_FALSE(T.ReadLyrics3(&Lyrics, nullptr, nullptr));
+    // With no Lyrics3 tag, the tag area starts at the ID3v1 tag, right after the 50 audio bytes.
+    EXPECT_EQ(T.TagStart(), 50);
+  }
 }
 
 TEST_F(Lyrics3Read, LongFieldsAgreeWithId3) {
@@ -589,12 +660,15 @@
     // The ID3 value goes in the field the long one extends: title, artist, or otherwise album.
     std::string Tag = Up == "ETT" ? Id3(R.Id3Value) : Up == "EAR" ? Id3("", R.Id3Value) : Id3("", "", R.Id3Value);
     std::string P = Make("t.mp3", Audio(20) + V2({Field(R.Id, R.Long)}) + Tag);
-    TMP3TagFile T;
-    EXPECT_TRUE(Load(T, P));
-    const std::string& Ext = Up == "ETT" ? T.ExtTitle() : Up == "EAR" ? T.ExtArtist() : T.ExtAlbum();
-    std::string Read = Up == "ETT" ? T.ID3Title() : Up == "EAR" ? T.ID3Artist() : T.ID3Album();
-    EXPECT_EQ(Ext, R.Ext);
-    EXPECT_EQ(Read, R.Read);
+    for (bool ReadOnly : {false, true}) {
+      SCOPED_TRACE(ReadOnly ? "read-only open" : "writable open");
+      TMP3TagFile T;
+      EXPECT_TRUE(Load(T, P, nullptr, nullptr, nullptr, ReadOnly));
+      const std::string& Ext = Up == "ETT" ? T.ExtTitle() : Up == "EAR" ? T.ExtArtist() : T.ExtAlbum();
+      std::string Read = Up == "ETT" ? T.ID3Title() : Up == "EAR" ? T.ID3Artist() : T.ID3Album();
+      EXPECT_EQ(Ext, R.Ext);
+      EXPECT_EQ(Read, R.Read);
+    }
   }
 }
 
